The null tests stop too early. After a call with a null argument they check the status, the error text and that the handle still renders. selvane.h promises more: a failed call leaves the handle as it was. A refused call that reset the settings or replaced the picture would pass today.

Please make the tests notice such a change. They should also pin down what an allowed null does: texts and presets without a handle, a null text with size 0 that only tells the size, a null user pointer, and a null callback that replaces an earlier one.

The check that follows each null call is ExpectAlive, and it asks a single question: does selvane_render return SELVANE_OK on the good target? It never looks at the bytes that the render wrote, nor at the settings the handle holds. The header promises more than that, because it says that after a failure the handle is as it was and the next call works. Only the second half of that sentence is tested.

A concrete case shows the gap. Suppose selvane_set_settings(g.fHandle, nullptr) returned SELVANE_ERROR_ARGUMENT with a text, but reset the handle to the defaults on the way out. The row expects a refusal and gets one, and ExpectAlive renders with default settings and sees SELVANE_OK. The fixture makes this worse, because sGood never passes settings to its handle. The handle already has the defaults, so such a reset would not even be a difference.

I therefore need two things: a fixture whose handle is distinguishable from a fresh one, and a comparison of what the handle holds. For the first, the constructor sets fSettings.exposure to 0.5f and hands the record to selvane_set_settings. That value is well inside the documented range of -20 to 20, and every row that uses fSettings as a good argument can still do so.

For the second, I collect what a program can observe through the public interface into sState: the settings as they were set, the effective settings, the picture as selvane_plain writes it, and the picture as selvane_render writes it. The plain picture matters because it does not go through tone mapping, so it points at the picture itself when that is what changed. If only the rendered bytes differed, I would not know whether to look at the picture or at the settings.

I keep the settings as text instead of comparing the records byte by byte. The header says that numbers are written so that reading gives the same float, so the text loses nothing, and a failure then prints a readable line. In the reset example, the settings text on one side contains a line for the exposure of 0.5, while the text of a reset handle has no such line, because only values that are not the default are written.

The expected state could be taken from the handle under test just before the null call. I prefer to take it from a second sGood that never sees a null. The header promises the same bytes for the same picture and settings, so the two handles are comparable. Capturing first would also mean that each null call hits a handle that has already rendered, which would take away the situation tested now, where the call comes before any render. The expected state is a static local in ExpectUnchanged, so it is computed once and not once per row.

BytesOf clears fOutput before it calls the function that fills it. Without that step, a function that returned SELVANE_OK and wrote nothing would leave the bytes of the previous call in place, and the comparison could be fooled. It also keeps the error text of the handle in the failure message, as ExpectAlive does, so a failing call still says why.

A comparison like this is only worth having if it can fail, so one test checks the check. It raises the exposure from 0.5 to 1 and expects both settings texts to differ while the plain picture stays the same. Then it inverts the samples, so that the first one goes from 0 to 255 and the last one from 235 to 20, and expects other plain bytes. I do not assert that the rendered bytes differ, because how strongly the tone mapper reacts to such a small picture is not for this test to decide.

The allowed nulls have the same weakness from the other side: SELVANE_OK alone does not say that the work was done. The functions for texts and presets accept a null handle, so I compare their output with what the same call gives with a handle, for the settings text, the preset names, a text that is read, and each preset of the library. With "exposure = 1" as input, the record filled without a handle must hold an exposure of 1. I leave selvane_smooth out of this comparison, since its result is a frame record and its bytes are probably not a safe thing to compare.

The header also documents a form that the table lacks. A null text with the full size of fText is refused, but a null text with size 0 is a question about the size and returns SELVANE_OK. Both functions that write text get a row for it. That gives the same argument two rows with different answers, so the comment above sCase has to say so. The set of names that is compared with the header should not mind, because a set keeps a duplicate only once.

The status is still not enough there, so a separate test follows the two-step use that this form exists for. It asks for the size, provides exactly that many bytes plus one guard byte, and fetches the text. For a text of 15 characters, the answer has to be 16, the final zero has to sit at position 15, and the guard byte has to survive. The fetched text must then equal what a roomy buffer receives.

For the callbacks, the three rows with a null user pointer currently ignore the pointer they are given. I let each callback expect null, so a library that passed something else would be caught during the renders that follow. I do not demand that the callbacks are called, because a 4 x 4 picture may give the library no reason to use an executor or to log. The comment that says the executor does not use its user pointer becomes false and has to change with it.

The reverse case is a null callback. The rows show that it is accepted, but nothing is installed beforehand, so nothing shows that it has an effect. The new test installs callbacks that count their calls, replaces each of them with null, remembers the count, and runs the whole state comparison. The count must not move afterwards. Taking the count after the replacement, and not assuming 0, keeps the test from depending on whether a setter already calls the function.

PixelsOfARecord profits directly. It passes a picture with null pixels to selvane_set_picture and later only asks whether a render succeeds, so a handle that had lost part of its picture could get through. With the state comparison, the picture and the settings have to be the ones from before. All status checks remain, and the old requirement that the handle renders is contained in the new comparison, so no check is loosened. The includes already cover what I need, because vector, functional and cstring are there.

@@ -39,8 +39,11 @@
         // char.
         for (size_t i = 0; i < sizeof fPixels; i++)
             fPixels[i] = static_cast<unsigned char>(5 * i);
-        // With a picture set, selvane_render on fTarget succeeds, and ExpectAlive relies on that.
+        // With a picture set, selvane_render on fTarget succeeds, and StateOf relies on that.
         selvane_set_picture(fHandle, &fPicture);
+        // Not the default, so that a handle that falls back to the defaults is noticed.
+        fSettings.exposure = 0.5f;
+        selvane_set_settings(fHandle, &fSettings);
     }
     ~sGood() { selvane_free(fHandle); }
     sGood(const sGood&) = delete;
@@ -74,7 +77,8 @@
 };
 
 // One row for each argument that is null in one call; the pair of function name and argument
-// number is matched against the scan of the header.
+// number is matched against the scan of the header. A text has two rows, because its size decides
+// whether null is refused.
 struct sCase
 {
     const char* fFunction;
@@ -105,6 +109,8 @@
      [](sGood& g) { return selvane_settings_to_text(g.fHandle, nullptr, g.fText, sizeof g.fText, &g.fSize); }},
     {"selvane_settings_to_text", 2, eRefused,
      [](sGood& g) { return selvane_settings_to_text(g.fHandle, &g.fSettings, nullptr, sizeof g.fText, &g.fSize); }},
+    {"selvane_settings_to_text", 2, eAllowed,
+     [](sGood& g) { return selvane_settings_to_text(g.fHandle, &g.fSettings, nullptr, 0, &g.fSize); }},
     {"selvane_settings_to_text", 4, eAllowed,
      [](sGood& g) { return selvane_settings_to_text(g.fHandle, &g.fSettings, g.fText, sizeof g.fText, nullptr); }},
     {"selvane_settings_from_text", 0, eAllowed,
@@ -120,6 +126,8 @@
      [](sGood& g) { return selvane_preset_names(nullptr, g.fText, sizeof g.fText, &g.fSize); }},
     {"selvane_preset_names", 1, eRefused,
      [](sGood& g) { return selvane_preset_names(g.fHandle, nullptr, sizeof g.fText, &g.fSize); }},
+    {"selvane_preset_names", 1, eAllowed,
+     [](sGood& g) { return selvane_preset_names(g.fHandle, nullptr, 0, &g.fSize); }},
     {"selvane_preset_names", 3, eAllowed,
      [](sGood& g) { return selvane_preset_names(g.fHandle, g.fText, sizeof g.fText, nullptr); }},
     {"selvane_render", 0, eRefused, [](sGood& g) { return selvane_render(nullptr, &g.fTarget); }},
@@ -165,28 +173,34 @@
     {"selvane_set_progress", 1, eAllowed, [](sGood& g) { return selvane_set_progress(g.fHandle, nullptr, &g); }},
     {"selvane_set_progress", 2, eAllowed,
      [](sGood& g) {
-         // A callback that always answers 0 with a null user pointer; only the user pointer is
-         // null in this row.
+         // A callback that always answers 0; only the user pointer is null in this row, and it has
+         // to arrive as null.
          return selvane_set_progress(
-             g.fHandle, [](void*, int, float) { return 0; }, nullptr);
+             g.fHandle,
+             [](void* user, int, float) {
+                 EXPECT_EQ(user, nullptr);
+                 return 0;
+             },
+             nullptr);
      }},
     {"selvane_set_log", 0, eRefused, [](sGood&) { return selvane_set_log(nullptr, nullptr, nullptr); }},
     {"selvane_set_log", 1, eAllowed, [](sGood& g) { return selvane_set_log(g.fHandle, nullptr, &g); }},
     {"selvane_set_log", 2, eAllowed,
      [](sGood& g) {
-         // A log callback that ignores its text, with a null user pointer.
+         // A log callback that ignores its text; its user pointer has to arrive as null.
          return selvane_set_log(
-             g.fHandle, [](void*, const char*) {}, nullptr);
+             g.fHandle, [](void* user, const char*) { EXPECT_EQ(user, nullptr); }, nullptr);
      }},
     {"selvane_set_executor", 0, eRefused, [](sGood&) { return selvane_set_executor(nullptr, nullptr, nullptr); }},
     {"selvane_set_executor", 1, eAllowed, [](sGood& g) { return selvane_set_executor(g.fHandle, nullptr, &g); }},
     {"selvane_set_executor", 2, eAllowed,
      [](sGood& g) {
-         // An executor that runs every task inline in order; it does not use its user pointer, so
-         // null is allowed.
+         // An executor that runs every task inline in order; its user pointer has to arrive as
+         // null.
          return selvane_set_executor(
              g.fHandle,
-             [](void*, void (*task)(void*, int), void* context, int count) {
+             [](void* user, void (*task)(void*, int), void* context, int count) {
+                 EXPECT_EQ(user, nullptr);
                  for (int i = 0; i < count; i++)
                      task(context, i);
              },
@@ -199,12 +213,66 @@
 };
 // NOLINTEND(readability-identifier-length)
 
-/// The handle still renders.
-void ExpectAlive(sGood& pGood)
-{
-    // Prints the handle's error text when the render fails, so a handle broken by a refused call
+/// What a program can see of the settings and the picture of a handle.
+struct sState
+{
+    std::string fSettings;                ///< as they were set, as text
+    std::string fEffective;               ///< as a render uses them, as text
+    std::vector<unsigned char> fPlain;    ///< the picture without tone mapping
+    std::vector<unsigned char> fRendered; ///< the picture as selvane_render writes it
+};
+
+/// Settings as text, which shows a difference better than their bytes.
+std::string TextOf(const selvane_settings& pSettings)
+{
+    char text[4096] = "";
+    EXPECT_EQ(selvane_settings_to_text(nullptr, &pSettings, text, sizeof text, nullptr), SELVANE_OK);
+    return text;
+}
+
+/// The bytes that a function writes into fOutput.
+std::vector<unsigned char> BytesOf(sGood& pGood, int (*pWrite)(sGood& pGood))
+{
+    // Cleared first, so that the bytes of an earlier call cannot pass for those of this one.
+    std::memset(pGood.fOutput, 0, sizeof pGood.fOutput);
+    // Prints the handle's error text when the call fails, so a handle broken by a refused call
     // shows why.
-    EXPECT_EQ(selvane_render(pGood.fHandle, &pGood.fTarget), SELVANE_OK) << selvane_error(pGood.fHandle);
+    EXPECT_EQ(pWrite(pGood), SELVANE_OK) << selvane_error(pGood.fHandle);
+    return std::vector<unsigned char>(pGood.fOutput, pGood.fOutput + sizeof pGood.fOutput);
+}
+
+/// Reads the state of the handle; every call for it has to succeed.
+sState StateOf(sGood& pGood)
+{
+    sState state;
+    selvane_settings settings;
+    selvane_settings_init(&settings);
+    EXPECT_EQ(selvane_get_settings(pGood.fHandle, &settings), SELVANE_OK) << selvane_error(pGood.fHandle);
+    state.fSettings = TextOf(settings);
+    EXPECT_EQ(selvane_effective_settings(pGood.fHandle, &settings), SELVANE_OK) << selvane_error(pGood.fHandle);
+    state.fEffective = TextOf(settings);
+    state.fPlain = BytesOf(pGood, [](sGood& pOf) { return selvane_plain(pOf.fHandle, 0.0f, 0, &pOf.fTarget); });
+    state.fRendered = BytesOf(pGood, [](sGood& pOf) { return selvane_render(pOf.fHandle, &pOf.fTarget); });
+    return state;
+}
+
+/// The state of a handle that never saw a null.
+sState UntouchedState()
+{
+    sGood good;
+    return StateOf(good);
+}
+
+/// The handle still works, and holds the settings and the picture that sGood gave it.
+void ExpectUnchanged(sGood& pGood)
+{
+    // From a handle of its own, so that the tested one need not render before the call with null.
+    static const sState untouched = UntouchedState();
+    const sState now = StateOf(pGood);
+    EXPECT_EQ(now.fSettings, untouched.fSettings);
+    EXPECT_EQ(now.fEffective, untouched.fEffective);
+    EXPECT_EQ(now.fPlain, untouched.fPlain);
+    EXPECT_EQ(now.fRendered, untouched.fRendered);
 }
 
 // Every row gets a fresh sGood, so a call refused or allowed in one row cannot change the handle
@@ -226,7 +294,7 @@
         // The text is read from good.fHandle, not from the null passed in, so it shows whether the
         // real handle recorded the refusal.
         EXPECT_EQ(std::strlen(selvane_error(good.fHandle)) > 0, handleKnows) << selvane_error(good.fHandle);
-        ExpectAlive(good);
+        ExpectUnchanged(good);
     }
 }
 
@@ -245,7 +313,7 @@
 
 // Null pixels inside a record are refused by calls that read or write pixels, while
 // selvane_estimate_memory, which only needs sizes, accepts them; with the output pixels back the
-// handle must render again.
+// handle must render the picture that it had before.
 TEST(Nulls, PixelsOfARecord)
 {
     sGood good;
@@ -256,7 +324,128 @@
     EXPECT_EQ(selvane_render(good.fHandle, &good.fTarget), SELVANE_ERROR_ARGUMENT);
     EXPECT_EQ(selvane_preview(good.fHandle, 4, &good.fTarget), SELVANE_ERROR_ARGUMENT);
     good.fTarget.pixels = good.fOutput;
-    ExpectAlive(good);
+    ExpectUnchanged(good);
+}
+
+// ExpectUnchanged is worth something only if the state shows a change: other settings change both
+// texts, and another picture changes the plain bytes.
+TEST(Nulls, TheStateShowsAChange)
+{
+    sGood good;
+    const sState before = StateOf(good);
+    good.fSettings.exposure = 1.0f;
+    EXPECT_EQ(selvane_set_settings(good.fHandle, &good.fSettings), SELVANE_OK);
+    const sState brighter = StateOf(good);
+    EXPECT_NE(brighter.fSettings, before.fSettings);
+    EXPECT_NE(brighter.fEffective, before.fEffective);
+    EXPECT_EQ(brighter.fPlain, before.fPlain) << "settings do not count here";
+    for (unsigned char& sample : good.fPixels)
+        sample = static_cast<unsigned char>(255 - sample);
+    EXPECT_EQ(selvane_set_picture(good.fHandle, &good.fPicture), SELVANE_OK);
+    const sState inverted = StateOf(good);
+    EXPECT_NE(inverted.fPlain, before.fPlain);
+    EXPECT_EQ(inverted.fSettings, brighter.fSettings) << "settings stay with a new picture";
+}
+
+// Texts and presets need the handle only for the text of a failure, so without one they give the
+// same results.
+TEST(Nulls, TextsAndPresetsWithoutAHandle)
+{
+    sGood good;
+    char text[4096] = "";
+    size_t size = 0;
+    EXPECT_EQ(selvane_settings_to_text(good.fHandle, &good.fSettings, good.fText, sizeof good.fText, &good.fSize),
+              SELVANE_OK);
+    EXPECT_EQ(selvane_settings_to_text(nullptr, &good.fSettings, text, sizeof text, &size), SELVANE_OK);
+    EXPECT_STREQ(text, good.fText);
+    EXPECT_EQ(size, good.fSize);
+
+    EXPECT_EQ(selvane_preset_names(good.fHandle, good.fText, sizeof good.fText, &good.fSize), SELVANE_OK);
+    EXPECT_EQ(selvane_preset_names(nullptr, text, sizeof text, &size), SELVANE_OK);
+    EXPECT_STREQ(text, good.fText);
+    EXPECT_EQ(size, good.fSize);
+
+    selvane_settings with, without;
+    selvane_settings_init(&with);
+    selvane_settings_init(&without);
+    EXPECT_EQ(selvane_settings_from_text(good.fHandle, "exposure = 1", &with), SELVANE_OK);
+    EXPECT_EQ(selvane_settings_from_text(nullptr, "exposure = 1", &without), SELVANE_OK);
+    EXPECT_EQ(without.exposure, 1.0f);
+    EXPECT_EQ(TextOf(without), TextOf(with));
+
+    ASSERT_NE(selvane_preset_name(0), nullptr);
+    for (int i = 0; selvane_preset_name(i) != nullptr; i++) {
+        const char* name = selvane_preset_name(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(selvane_preset(good.fHandle, name, &with), SELVANE_OK);
+        EXPECT_EQ(selvane_preset(nullptr, name, &without), SELVANE_OK);
+        EXPECT_EQ(TextOf(without), TextOf(with));
+    }
+}
+
+/// Asks for the size with a null text, then fetches the text into exactly that many bytes.
+std::string AskedAndFetched(const std::function<int(char*, size_t, size_t*)>& pWrite)
+{
+    size_t needed = 0;
+    EXPECT_EQ(pWrite(nullptr, 0, &needed), SELVANE_OK);
+    EXPECT_GT(needed, 0u) << "the final zero counts";
+    // One byte more than is told to the function: it has to stay.
+    std::vector<char> room(needed + 1, '#');
+    EXPECT_EQ(pWrite(room.data(), needed, nullptr), SELVANE_OK);
+    EXPECT_EQ(room.back(), '#') << "written beyond the size";
+    const std::string text(room.data(), needed);
+    EXPECT_EQ(text.find('\0'), needed - 1) << "the size is that of the text with its final zero";
+    return text.substr(0, text.find('\0'));
+}
+
+// A null text with size 0 is a question for the size, and the answer is just enough.
+TEST(Nulls, ANullTextTellsTheSize)
+{
+    sGood good;
+    EXPECT_EQ(AskedAndFetched([&good](char* pText, size_t pSize, size_t* pNeeded) {
+                  return selvane_settings_to_text(good.fHandle, &good.fSettings, pText, pSize, pNeeded);
+              }),
+              TextOf(good.fSettings));
+    EXPECT_EQ(selvane_preset_names(good.fHandle, good.fText, sizeof good.fText, &good.fSize), SELVANE_OK);
+    EXPECT_EQ(AskedAndFetched([&good](char* pText, size_t pSize, size_t* pNeeded) {
+                  return selvane_preset_names(good.fHandle, pText, pSize, pNeeded);
+              }),
+              good.fText);
+}
+
+// Callbacks that count their calls in the int behind the user pointer.
+int CountProgress(void* pCalls, int, float)
+{
+    ++*static_cast<int*>(pCalls);
+    return 0;
+}
+
+void CountLog(void* pCalls, const char*)
+{
+    ++*static_cast<int*>(pCalls);
+}
+
+void CountExecutor(void* pCalls, void (*pTask)(void*, int), void* pContext, int pCount)
+{
+    ++*static_cast<int*>(pCalls);
+    for (int i = 0; i < pCount; i++)
+        pTask(pContext, i);
+}
+
+// A null callback takes the place of an earlier one, which is then never called again.
+TEST(Nulls, ANullCallbackReplacesTheOneBefore)
+{
+    sGood good;
+    int calls = 0;
+    EXPECT_EQ(selvane_set_progress(good.fHandle, CountProgress, &calls), SELVANE_OK);
+    EXPECT_EQ(selvane_set_progress(good.fHandle, nullptr, &calls), SELVANE_OK);
+    EXPECT_EQ(selvane_set_log(good.fHandle, CountLog, &calls), SELVANE_OK);
+    EXPECT_EQ(selvane_set_log(good.fHandle, nullptr, &calls), SELVANE_OK);
+    EXPECT_EQ(selvane_set_executor(good.fHandle, CountExecutor, &calls), SELVANE_OK);
+    EXPECT_EQ(selvane_set_executor(good.fHandle, nullptr, &calls), SELVANE_OK);
+    const int before = calls;
+    ExpectUnchanged(good);
+    EXPECT_EQ(calls, before) << "a replaced callback was called";
 }
 
 /// Which arguments of which functions are pointers, by the header: "selvane_render 1".
